The aggregate items in the Kv engine repeat work and conditions that should be stated once. When the collection rebuilds its items, an aggregate field with an expression has it parsed twice. Setting Active or Expression marks the value stale again right after a reset has already done so. The test for an open dataset and the copying of Active and Expression in Assign are also written out twice. Please simplify this so a rebuild parses each such expression once and the staleness rules are easy to follow. Values, result types and exceptions must stay as they are.

The central fact is that TMTAggregateKv::Reset already sets FStale to true and FValue to Null before it checks anything. The item's Recalc does only one thing, which is to set FStale to true. Any Recalc that directly follows a Reset on the same item therefore has no effect, and the code around it suggests a rule that does not exist.

SetExpression shows this best. It stores the text, calls Reset, then looks up the collection and calls Recalc only if there is no collection or its UpdateCount is 0. That reads as though an open update leaves the value fresh, but the value is stale on both paths because Reset has just marked it. I can drop the lookup and the condition, and a short comment can say what really holds: the value is stale after Reset, and nothing is computed until it is read. SetActive has the same redundant Recalc between Reset and the Value read, and it can go too. If Reset raises, control never reached Recalc anyway, so the failure path through the catch block is unaffected.

The second redundancy is in the collection's Reset. For each aggregate field it adds an item, calls Assign with the field, and then calls Reset on the item. Assign sets FActive and goes through SetExpression, which already calls Reset when the text differs from the stored one. A new item starts with an empty expression, so, with the dataset open and the collection active, any non-empty expression of an active field is parsed inside Assign, and then parsed again by the explicit Reset from exactly the same inputs.

Take an active field whose expression is SUM(Price), on an open dataset with an active collection. Today Assign leads to one ParseExpression call and item->Reset() leads to a second one with the same text. With the explicit call gone there is one parse, and DataType is already set when SetResultType reads it. If the text is malformed, the first parse raises inside Assign today as well, so the exception still comes from the same place and still passes through the catch that closes the update.

The other case is a field with an empty expression. SetExpression sees that FExpression equals the new value and returns early, so Assign does not reset the item. Today the explicit Reset then runs, but it only writes back the state a new item already has: not in use, stale and value Null, and it leaves the data type at ftUnknown. Without that call the item is in the same state, and the field still receives ftUnknown as its result type. That makes the removal safe for empty expressions too, and I want a comment at the Assign call to explain it, because the reason is not obvious from the loop alone.

Assign itself has two branches that differ only in where Active and Expression come from. I prefer to resolve the source first, hand anything that is neither an item nor an aggregate field to TCollectionItem::Assign, and then write the two assignments once. The order matters: FActive has to be set before SetExpression, because the Reset inside it checks FActive. The existing comment about bypassing SetActive stays with those statements and then covers both kinds of source. A null Source makes both casts null and still reaches the base class. I leave one existing behaviour alone: assigning a different Active with an identical expression does not reset the item. Changing that would change results, which is outside this work.

The item's Reset and Value both derive the dataset from the collection with the same ternary and then test ds and ds->Active(). A small file-local function that returns the dataset only while it is open lets both conditions shrink to a test of one pointer. It belongs in this file rather than as a new member, because nothing else needs it and the class declaration can stay as it is. A non-null result also implies a non-null collection, so the later uses of owner remain safe. One detail shifts: Value now asks whether the dataset is active even when FInUse is false, which is probably just a state query with no side effect.

I considered replacing the try/catch around BeginUpdate and EndUpdate with a scope guard, since EndUpdate appears twice. I decide against it. EndUpdate can lead to the virtual Update, and calling that from a destructor would change what happens if it raises. The existing form is short and exact. The comment above BeginUpdate does need mending, though, because it credits the open update with stopping SetExpression from recalculating. What the open update really does is make Value skip the computation while UpdateCount is above 0.

The collection's own Recalc after EndUpdate stays. Unlike the item-level calls it is not redundant, because it also invalidates the gathered rows, and the callers that ask for a recalculation after a search or a row event depend on that method as well.

Tests should pin down the results. Rebuilding with an active SUM field gives the right sum and a result type of ftFloat, while an empty expression gives Null and ftUnknown. Changing Expression on an item whose value has been read gives the new value on the next read, and activating an item with a failing expression raises and leaves Active false. Assign from an item and from a field should both carry Active and Expression over.

@@ -8,6 +8,17 @@
 #include "engines/kv/AggregatesKv.h"
 
 #include "engines/kv/RecordsViewKv.h"
+
+namespace {
+
+// The dataset of the collection while it is open; nullptr when it is closed, or when there is no
+// collection or no dataset. A result other than nullptr therefore means that Owner is set too.
+TDataSet* OpenDataSet(const TMTAggregatesKv* Owner) {
+  TDataSet* ds = Owner ? Owner->DataSet() : nullptr;
+  return ds && ds->Active() ? ds : nullptr;
+}
+
+}  // namespace
 
 // ---- TMTAggregateKv ------------------------------------------------------------------------------------
 
@@ -26,7 +37,7 @@
   if (!owner || !owner->DataSet() || owner->UpdateCount() > 0) return;
   try {
     Reset();
-    Recalc();
+    // The value is stale after Reset, so this read computes it and a failing expression raises here.
     (void)this->Value();
   } catch (...) {
     FActive = false;
@@ -38,25 +49,21 @@
 void TMTAggregateKv::SetExpression(const String& Value) {
   if (FExpression == Value) return;
   FExpression = Value;
+  // The value is stale after Reset; nothing is computed until it is read.
   Reset();
-  TMTAggregatesKv* owner = Aggregates();
-  if (!owner || owner->UpdateCount() == 0) Recalc();
 }
 
 void TMTAggregateKv::Assign(const TPersistent* Source) {
-  if (const auto* item = dynamic_cast<const TMTAggregateKv*>(Source)) {
-    // FActive is set directly and not through SetActive, so no parse or computation runs before
-    // the expression is in place.
-    FActive = item->FActive;
-    SetExpression(item->FExpression);
+  const auto* item = dynamic_cast<const TMTAggregateKv*>(Source);
+  const auto* field = dynamic_cast<const TAggregateField*>(Source);
+  if (!item && !field) {
+    TCollectionItem::Assign(Source);
     return;
   }
-  if (const auto* field = dynamic_cast<const TAggregateField*>(Source)) {
-    FActive = field->Active();
-    SetExpression(field->Expression());
-    return;
-  }
-  TCollectionItem::Assign(Source);
+  // FActive is set directly and not through SetActive, so no parse or computation runs before
+  // the expression is in place.
+  FActive = item ? item->FActive : field->Active();
+  SetExpression(item ? item->FExpression : field->Expression());
 }
 
 void TMTAggregateKv::Reset() {
@@ -64,9 +71,9 @@
   FStale = true;
   FValue = Null();
   TMTAggregatesKv* owner = Aggregates();
-  TDataSet* ds = owner ? owner->DataSet() : nullptr;
+  TDataSet* ds = OpenDataSet(owner);
   // If any of these conditions is missing, the item stays out of use and its Value stays Null.
-  if (!ds || !ds->Active() || !FActive || FExpression.empty() || !owner->Active()) return;
+  if (!ds || !FActive || FExpression.empty() || !owner->Active()) return;
   // The parser is made once and reused by later Resets.
   if (!FAggrExpr) FAggrExpr = std::make_unique<TDataSetExprParserKv>(ds, dsptAggregateKv);
   FAggrExpr->ParseExpression(FExpression);
@@ -77,11 +84,11 @@
 Variant TMTAggregateKv::Value() {
   if (!FStale) return FValue;
   TMTAggregatesKv* owner = Aggregates();
-  TDataSet* ds = owner ? owner->DataSet() : nullptr;
+  TDataSet* ds = OpenDataSet(owner);
   Variant v = Null();
   // A Null result, whether from loading or from an open update, is cached as well and stays until
-  // the next Recalc marks the value stale.
-  if (FInUse && ds && ds->Active() && !ds->HasState(csLoading) && owner->UpdateCount() == 0)
+  // the next Reset or Recalc marks the value stale.
+  if (FInUse && ds && !ds->HasState(csLoading) && owner->UpdateCount() == 0)
     FAggrExpr->CalcAggregateValue(owner->Rows(), v);
   FValue = std::move(v);
   FStale = false;
@@ -103,7 +110,7 @@
 
 void TMTAggregatesKv::Reset() {
   TDataSet* ds = DataSet();
-  // While the update is open, SetExpression on each new item does not recalculate; EndUpdate also
+  // While the update is open, a new item computes nothing even if its Value is read; EndUpdate also
   // runs on failure before the exception is rethrown.
   BeginUpdate();
   try {
@@ -113,8 +120,9 @@
         auto* field = dynamic_cast<TAggregateField*>(f);
         if (!field) continue;
         TMTAggregateKv* item = Add();
+        // Assign resets the item when the field has an expression; without one, the item keeps the
+        // state it was made with, which is that of an item out of use.
         item->Assign(field);
-        item->Reset();
         // The new item's type is ftFloat once it is in use, and ftUnknown otherwise.
         field->SetResultType(item->DataType());
       }
